When a program selects another pen with SelectObject, a dotted or dashed line drawn next without a MoveToEx picks up the pattern where the previous pen left off. The same happens when another bitmap is selected into a memory context: the first line on it starts in the middle of the pattern. How a styled line begins then depends on what was drawn earlier. A newly selected pen or bitmap should start the pattern from its beginning. Selecting the pen or bitmap that is already selected should leave a running pattern alone, and return values should stay as they are.

A device context carries two counters for styled pens: m_dotPhase, which counts pixels for cosmetic pens, and m_dashDistance, which counts distance for geometric ones. Both run on along a path, so that a dotted line made of several LineTo calls keeps an even rhythm across its corners. The comment on those members says that MoveToEx restarts them. SelectObject has no such effect today: for a pen it only calls Swap on m_state.m_pen and returns what that gives.

The cause is therefore an omission. Swap exchanges the handle in a slot and keeps the selection counts, and it knows nothing of the pattern. The counters belong to the context and not to the pen, so they outlive the pen that advanced them. The next pen inherits a position in a pattern it never drew, and that pattern may have a different length altogether.

A small case shows the effect. PS_DOT means one pixel on and one off. Take a dotted pen, move to (0, 0) and draw to (3, 0): LineTo leaves out its end point, so three pixels are stepped through and m_dotPhase should stand at 3. Now select a second dotted pen and draw on to (8, 0). With the present code the phase is still 3, which falls on a gap, so the pixel at x = 3 is probably left blank. With the restart the phase is 0 when the second pen starts, and x = 3 is painted.

Geometric pens behave the same way through the other counter. If m_dashDistance stands at 7.5 when a new dashed pen is selected, its first dash is cut short or skipped, depending on where 7.5 falls in its pattern. Afterwards the distance is 0 and the first dash has its full length. I reset both counters together, because the old pen may be cosmetic and the new one geometric, or the other way round, and a stale value in the counter not in use would surface at a later switch.

Selecting a bitmap deserves the same treatment. The path drawn so far lies on the bitmap that is being taken out, so a line on the new bitmap continues nothing that can be seen there. A memory context that is reused for one bitmap after another would otherwise give each of them a pattern that depends on the drawing before it. SelectBitmap already updates m_visible after the swap, because that depends on the new bitmap, so the restart fits naturally beside it.

Reselecting what is already selected must not restart anything. Code that selects its pen before each segment of one path has an even pattern today, and a restart there would break it. For pens I compare the handle with the selected one first and return it at once. This gives the same result as today, since swapping a pen for itself returns that same handle and leaves its selection count where it was. A selected object cannot be deleted, so an equal handle really does mean the same pen and not a new one under a reused value. SelectBitmap already returns early in this case, and there I only need to state why that also matters for the pattern.

I considered putting the restart into Swap itself, but Swap also serves brushes and fonts, and neither has anything to do with a line's pattern. A program may well change its brush in the middle of a dotted outline, and the outline should go on evenly. A small SelectPen beside SelectBitmap keeps the rule with the one kind of object it concerns and leaves Swap generic. The two assignments go into a helper of their own, since both functions need them.

Another possibility is to remember a phase for each pen, so that selecting a pen again later resumes its pattern. That needs storage in the context or in the pen, and it would bring back the dependence on earlier drawing that I want to remove. The consequence of the simple rule is that changing to another pen and back within one path restarts the pattern twice. I find that acceptable and easy to explain.

The callers I know of use the return value of SelectObject to put the old object back, and that value does not change: both paths still return the previous handle. The refusals in SelectBitmap come before the swap, so a bitmap that is turned down leaves the running pattern as it was. Drawing with solid pens should not differ at all, as they have no pattern to place. Code in the platform that borrows a context and selects a pen of its own in the middle of a caller's dotted path would now restart that path; I think this is unlikely, but it still has to be checked.

A test should draw an odd number of pixels with one dotted pen, select another dotted pen, draw on without MoveToEx, and expect the first pixel to be painted. A second case should select the same pen between two segments and expect the same pixels as without the call. A third should replace the bitmap of a memory context after an odd run and look at the first pixel on the new one. A dashed geometric pen is worth one case as well, since it relies on m_dashDistance instead of m_dotPhase.

@@ -1,11 +1,20 @@
 // SelectObject and the questions about objects: which one is selected,
-// what type a handle is.
+// what type a handle is. Selecting another pen or bitmap also restarts the
+// pattern of styled pens, as MoveToEx does.
 #include "gdi/bitmap.h"
 #include "gdi/device_context.h"
 
 using namespace vp::impl;
 
 namespace {
+
+// The next line of a styled pen begins at the start of its pattern. Both
+// counters go back: the pen before may have been cosmetic (pixels) and the
+// next one geometric (distance), or the other way round.
+void RestartPenPattern(DeviceContext& dc) {
+    dc.m_dotPhase = 0;
+    dc.m_dashDistance = 0;
+}
 
 // Swaps the slot's object for the new one and keeps the selection counts
 // that stop DeleteObject on a selected object.
@@ -20,12 +29,25 @@
     return previous;
 }
 
+// Another pen starts its own pattern rather than going on where the last
+// pen's line ended. Selecting the selected pen again changes nothing, so a
+// path drawn in several steps keeps its rhythm.
+HGDIOBJ SelectPen(DeviceContext& dc, HGDIOBJ object) {
+    if (object == AsGdiObject(dc.m_state.m_pen)) {
+        return object;
+    }
+    HGDIOBJ previous = Swap(dc.m_state.m_pen, object);
+    RestartPenPattern(dc);
+    return previous;
+}
+
 HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ object) {
     Bitmap* bitmap = FindBitmap(reinterpret_cast<HBITMAP>(object));
     // Only memory contexts take bitmaps, and a bitmap lives in one context at a time.
     if (dc.m_kind != DcKind::Memory) {
         return nullptr;
     }
+    // Selected already: nothing changes, and a path on it goes on.
     if (object == AsGdiObject(dc.m_state.m_bitmap)) {
         return object;
     }
@@ -34,6 +56,9 @@
     }
     HGDIOBJ previous = Swap(dc.m_state.m_bitmap, object);
     dc.m_visible = RECT{0, 0, bitmap->Width(), bitmap->Height()};
+    // The path so far lies on the previous bitmap; a line on this one
+    // continues nothing.
+    RestartPenPattern(dc);
     return previous;
 }
 
@@ -47,7 +72,7 @@
     }
     switch (found->Type()) {
         case GdiType::Pen:
-            return Swap(dc->m_state.m_pen, object);
+            return SelectPen(*dc, object);
         case GdiType::Brush:
             return Swap(dc->m_state.m_brush, object);
         case GdiType::Font:
